The tests of `PathSamples` check little of what its header promises. `PathSampleTimes` only compares each sample's pixel with the path, and every path is sampled with a `maxStep` of 4, so a sampler that ignored the argument would go unnoticed. Hold every path sampled in this file to the promises about its ends, order, whole seconds, sample limit and piece length. Try other steps as well, and paths that pass each side of the frame or cross it in several directions. All existing checks must stay, and the tests must pass with the present program.

`PathSampleTimes` is the function through which these tests reach `PathSamples`. Today it walks the returned samples, checks that each `Pixel` equals `pixelAt(s.Time)`, and returns the times. It says nothing about the sequence as a whole: a missing last sample, a repeated time or a piece that is far too long passes through it without a failure. Catching those is left to whatever the individual test happens to compare.

The header promises more than that, and it promises it for any path. Both `begin` and `end` are included, the times ascend and occur once, and the whole seconds from `begin` are always among them. Neighbours lie at most `maxStep` pixels apart unless they are one millisecond apart, a point is not finite, the stretch is far from `box`, or the cap stops the halving. These are properties of the result rather than of one motion, so the shared function is the natural place to check them.

The second gap is the step itself. The uniform line test passes the literal 4 and compares with 4.0, and the smooth curve test does the same. `CameraPathMaxSegmentPixels` is also 4, so a sampler that used this constant and ignored its `maxStep` parameter would satisfy both tests.

A concrete input shows the difference. A line of 0.01 pixels per millisecond covers 10 pixels in a second. With a step of 4 the lengths go 10, 5, 2.5, which means 250 ms between samples. With a step of 1 the halving has to continue through 1.25 to 0.625 pixels, which means 62 or 63 ms. The present cases never ask for the second result, whereas a case with `maxStep` 1 and an expected step of 62 fails for a sampler fixed at 4. A case with a step of 20 checks the other direction, because the 10 pixels of a second must then stay in one piece of 1000 ms.

I could write separate assertions in each test instead, but that would repeat the same loop many times and the next test would easily forget it. Putting the general rules into one function called from `PathSampleTimes` means that each caller gets them without changing. The existing assertions stay where they are: some of them state exact times, which the general rules cannot replace, and the others cost nothing.

The whole seconds need no search through the vector. Once the first sample is known to be `begin` and the last to be `end`, it is enough that no piece has a whole second strictly inside it. For a piece from `a` to `b`, I compare the offset of `a` divided by 1000 with the offset of `b` minus one, also divided by 1000. A piece from 0 to 1000 gives 0 and 0 and is fine, while a piece from 999 to 1001 gives 0 and 1 and fails. The offsets are computed in `int64_t`, so a negative `begin` with a large `end` cannot overflow.

The rule for stretches away from the frame needs some care. The header leaves a stretch whole when its ends lie farther from `box` than from each other. The check asks for slightly less: the farther of the two ends must be at least the length of the piece away. That is already sufficient, because a path whose coordinates run one way stays within that length of either end and therefore cannot enter the box. The tests then pin down what matters for the picture and do not depend on how a tie is decided.

The cap is the other exception. Comparing the number of samples with `maxSamples` would be fragile, since a sampler may reasonably stop just below the limit. The times are whole milliseconds and each occurs once, so the cap cannot bind when the span has no more milliseconds than the cap allows samples. The check on piece length therefore applies only when `end - begin` is less than `maxSamples`. The ends, the order, the whole seconds and the limit itself are checked in either case.

In the existing capped case, 2000 ms with a limit of 500, the piece length is therefore not checked, but the path must still begin at 0, pass through 1000 and end at 2000. Until now only the size was compared with 500, so a path cut off halfway would pass. I also sample the same path with the default limit. It moves 1000 pixels per millisecond, so every millisecond must be a sample, and that makes 2001 samples. This shows that it is the limit that makes the first result coarser.

Points that are not a number have no distance, so the length check skips any piece with an end that fails `IsFinitePoint`. The order and the whole seconds still apply to such a path, because they depend only on the times. An interval whose `end` lies before `begin` must give no samples at all, and the function returns after checking that.

The four sides of the frame deserve cases of their own, because a distance to a rectangle has four separate comparisons and a wrong sign in one of them is an easy mistake. I use paths that run along each side at 2 pixels per millisecond. With `kFrame` from -4 to 404 and from -4 to 304, the starting coordinates -3000, 3400, -3000 and 3300 each put the path 2996 pixels away from its side. A second covers 2000 pixels, so each path must keep exactly 0, 1000 and 2000.

The crossings are the counterpart. Each path passes through (200, 150), the middle of `kFrame`, at 1000 ms, along the rows and the columns both ways and along two slanted lines. The shortest way through the frame is its height of 308 pixels. Pieces of at most 4 pixels put at least 77 samples there, and I assert that number so that a coarse crossing fails. I keep the upper limit of 400 samples from the existing crossing test, which ensures that the parts far outside are not subdivided needlessly.

A moving path from -1500 to 2200 covers whole seconds that do not coincide with multiples of 1000. The still point already gives -500, 500 and 1500, but nothing there is halved. At 10 pixels per second there must be more than the five basic samples, and the three seconds must still be among them. For the smooth curve I add a step of 1 at zoom 40, so that a finer step is also followed along a bending path.

`std::clamp` and `std::max` come from `<algorithm>`, which this file does not include itself and probably gets through `SmoothReference.h`. Since the new checks also use `std::count_if` and `std::binary_search`, I include the header directly. Nothing outside the tests changes. The new expectations rest on the header's comments and on arithmetic with small values, so they should hold for the present program, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,10 +18,50 @@
 
 const TRectF kFrame{-4, -4, 404, 304};
 
+double Distance(TPointF a, TPointF b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
+
+// The distance of P from the box, 0 inside it.
+double DistanceToBox(TPointF p, const TRectF& box) {
+  const double dx = std::max({double(box.Left) - p.X, double(p.X) - box.Right, 0.0});
+  const double dy = std::max({double(box.Top) - p.Y, double(p.Y) - box.Bottom, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// What the samples of any path keep, whatever its shape.
+void ExpectSamplesKeepTheRules(int32_t begin, int32_t end, const std::vector<TPathSample>& samples, double maxStep,
+                               const TRectF& box, size_t maxSamples) {
+  EXPECT_LE(samples.size(), maxSamples);
+  if (begin > end) {
+    EXPECT_TRUE(samples.empty());
+    return;
+  }
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().Time, begin);
+  EXPECT_EQ(samples.back().Time, end);
+  // Each millisecond is a sample once at most: a span this short never meets the cap.
+  const bool uncapped = int64_t(end) - begin < int64_t(maxSamples);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const TPathSample &a = samples[i - 1], &b = samples[i];
+    ASSERT_GT(b.Time, a.Time);
+    // No whole second lies inside a piece.
+    EXPECT_EQ((int64_t(a.Time) - begin) / 1000, (int64_t(b.Time) - begin - 1) / 1000) << a.Time << " to " << b.Time;
+    if (!uncapped || b.Time - a.Time == 1 || !IsFinitePoint(a.Pixel) || !IsFinitePoint(b.Pixel)) continue;
+    // A longer piece is so far from the box that nothing of it shows: the path
+    // stays within the piece's length of either end.
+    const double length = Distance(a.Pixel, b.Pixel);
+    if (length > maxStep) {
+      EXPECT_GE(std::max(DistanceToBox(a.Pixel, box), DistanceToBox(b.Pixel, box)), length)
+          << a.Time << " to " << b.Time;
+    }
+  }
+}
+
 std::vector<int32_t> PathSampleTimes(int32_t begin, int32_t end, const TPathPixelAt& pixelAt, double maxStep,
                                      const TRectF& box, size_t maxSamples = CameraPathMaxSamples) {
+  const std::vector<TPathSample> samples = PathSamples(begin, end, pixelAt, maxStep, box, maxSamples);
+  ExpectSamplesKeepTheRules(begin, end, samples, maxStep, box, maxSamples);
   std::vector<int32_t> times;
-  for (const TPathSample& s : PathSamples(begin, end, pixelAt, maxStep, box, maxSamples)) {
+  for (const TPathSample& s : samples) {
     // Each sample is where the path is at its time.
     const TPointF at = pixelAt(s.Time);
     EXPECT_TRUE((std::isnan(at.X) && std::isnan(s.Pixel.X)) || at == s.Pixel) << s.Time;
@@ -28,8 +69,6 @@
   }
   return times;
 }
-
-double Distance(TPointF a, TPointF b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
 
 // The distance of P from the segment A-B.
 double DistanceToSegment(TPointF p, TPointF a, TPointF b) {
@@ -42,14 +81,17 @@
 TEST(CameraPathMathTest, AUniformLineIsHalvedUntilItsPiecesAreShortEnough) {
   struct Case {
     double pixelsPerMs;
+    double maxStep;
     int32_t duration;
     int32_t expectedStep;  // ms between samples
   };
-  // 10 px a second halves twice to 2.5 px; 4 px a second stays whole
-  // seconds; 40 px a second halves four times to 2.5 px.
-  for (const Case c : {Case{0.01, 10000, 250}, Case{0.004, 6000, 1000}, Case{0.04, 3000, 62}}) {
+  // In steps of 4 px: 10 px a second halves twice to 2.5 px; 4 px a second
+  // stays whole seconds; 40 px a second halves four times to 2.5 px. 10 px a
+  // second halves four times to 0.625 px for a step of 1 px, never for 20 px.
+  for (const Case c : {Case{0.01, 4, 10000, 250}, Case{0.004, 4, 6000, 1000}, Case{0.04, 4, 3000, 62},
+                       Case{0.01, 1, 5000, 62}, Case{0.01, 20, 5000, 1000}}) {
     const auto line = [&](int32_t t) { return TPointF{float(10 + t * c.pixelsPerMs), 100}; };
-    const std::vector<int32_t> times = PathSampleTimes(0, c.duration, line, 4, kFrame);
+    const std::vector<int32_t> times = PathSampleTimes(0, c.duration, line, c.maxStep, kFrame);
     ASSERT_GE(times.size(), 2u);
     EXPECT_EQ(times.front(), 0);
     EXPECT_EQ(times.back(), c.duration);
@@ -57,7 +99,7 @@
       EXPECT_GT(times[i], times[i - 1]);
       // Halving 1000 ms gives steps of 500, 250, 125, 62 or 63.
       EXPECT_LE(std::abs(times[i] - times[i - 1] - c.expectedStep), 1) << c.pixelsPerMs << " at " << times[i];
-      EXPECT_LE(Distance(line(times[i - 1]), line(times[i])), 4.0);
+      EXPECT_LE(Distance(line(times[i - 1]), line(times[i])), c.maxStep);
     }
   }
 }
@@ -68,6 +110,12 @@
   EXPECT_EQ(PathSampleTimes(100, 400, still, 4, kFrame), (std::vector<int32_t>{100, 400}));
   EXPECT_EQ(PathSampleTimes(7, 7, still, 4, kFrame), (std::vector<int32_t>{7}));
   EXPECT_TRUE(PathSampleTimes(8, 7, still, 4, kFrame).empty());
+  // A path that moves is halved between the same seconds, counted from its begin.
+  const auto moving = [](int32_t t) { return TPointF{float(200 + t * 0.01), 50}; };
+  const std::vector<int32_t> times = PathSampleTimes(-1500, 2200, moving, 4, kFrame);
+  EXPECT_GT(times.size(), 5u);
+  for (const int32_t second : {-500, 500, 1500})
+    EXPECT_TRUE(std::binary_search(times.begin(), times.end(), second)) << second;
 }
 
 TEST(CameraPathMathTest, AMillisecondIsTheFinestStep) {
@@ -92,9 +140,43 @@
   EXPECT_LT(times.size(), 400u);  // about 408 px shown, in pieces of 2 to 4 px, and the rest whole
 }
 
+TEST(CameraPathMathTest, APathFarBesideAnySideOfTheFrameKeepsItsWholeSeconds) {
+  struct Case {
+    TPointF start, perMs;
+  };
+  // Each runs 2000 px a second along one side, 2996 px away from it.
+  for (const Case& c : {Case{{-3000, -1800}, {0, 2}}, Case{{3400, -1800}, {0, 2}},
+                        Case{{-1800, -3000}, {2, 0}}, Case{{-1800, 3300}, {2, 0}}}) {
+    const auto beside = [&](int32_t t) {
+      return TPointF{c.start.X + c.perMs.X * float(t), c.start.Y + c.perMs.Y * float(t)};
+    };
+    EXPECT_EQ(PathSampleTimes(0, 2000, beside, 4, kFrame), (std::vector<int32_t>{0, 1000, 2000}))
+        << c.start.X << "," << c.start.Y;
+  }
+}
+
+TEST(CameraPathMathTest, APathThroughTheFrameIsFineThereInEachDirection) {
+  // All pass the middle of the frame at 1000 ms.
+  for (const TPointF perMs : {TPointF{2, 0}, TPointF{-2, 0}, TPointF{0, 2}, TPointF{0, -2}, TPointF{2, 2},
+                              TPointF{-2, 1}}) {
+    const auto across = [&](int32_t t) {
+      return TPointF{200 + perMs.X * float(t - 1000), 150 + perMs.Y * float(t - 1000)};
+    };
+    const std::vector<int32_t> times = PathSampleTimes(0, 2000, across, 4, kFrame);
+    const auto inFrame = std::count_if(times.begin(), times.end(),
+                                       [&](int32_t t) { return DistanceToBox(across(t), kFrame) == 0; });
+    // The shortest way through is the height, 308 px, in pieces of 4 px at most.
+    EXPECT_GE(inFrame, 77) << perMs.X << "," << perMs.Y;
+    EXPECT_LT(times.size(), 400u) << perMs.X << "," << perMs.Y;
+  }
+}
+
 TEST(CameraPathMathTest, TheSamplesAreCappedAndPointsThatAreNoNumberEndTheHalving) {
   const auto huge = [](int32_t t) { return TPointF{float(t) * 1000.0f - 1e6f, 150}; };
-  EXPECT_LE(PathSampleTimes(0, 2000, huge, 4, TRectF{-1e9f, -1e9f, 1e9f, 1e9f}, 500).size(), 500u);
+  const TRectF everywhere{-1e9f, -1e9f, 1e9f, 1e9f};
+  EXPECT_LE(PathSampleTimes(0, 2000, huge, 4, everywhere, 500).size(), 500u);
+  // With room for them, every millisecond of the same path is a sample.
+  EXPECT_EQ(PathSampleTimes(0, 2000, huge, 4, everywhere).size(), 2001u);
   const auto nothing = [](int32_t) { return TPointF{std::numeric_limits<float>::quiet_NaN(), 0}; };
   EXPECT_EQ(PathSampleTimes(0, 1500, nothing, 4, kFrame), (std::vector<int32_t>{0, 1000, 1500}));
 }
@@ -112,18 +194,21 @@
     x.moves.push_back({times[i], 5000, Smooth, xs[i]});
     z.moves.push_back({times[i], 5000, Smooth, zs[i]});
   }
-  for (const double zoom : {1.0, 5.0, 40.0}) {
+  struct Case {
+    double zoom, maxStep;
+  };
+  for (const Case c : {Case{1, 4}, Case{5, 4}, Case{40, 4}, Case{40, 1}}) {
     const auto pixel = [&](int32_t t) {
-      return TPointF{float(200 + zoom * ValueOf(x, 1, t)), float(150 - zoom * ValueOf(z, 1, t))};
+      return TPointF{float(200 + c.zoom * ValueOf(x, 1, t)), float(150 - c.zoom * ValueOf(z, 1, t))};
     };
     const TRectF everywhere{-1e6f, -1e6f, 1e6f, 1e6f};
-    const std::vector<int32_t> samples = PathSampleTimes(5000, 10000, pixel, 4, everywhere);
+    const std::vector<int32_t> samples = PathSampleTimes(5000, 10000, pixel, c.maxStep, everywhere);
     ASSERT_GE(samples.size(), 6u);
     for (size_t i = 1; i < samples.size(); ++i) {
       const TPointF a = pixel(samples[i - 1]), b = pixel(samples[i]);
-      ASSERT_LE(Distance(a, b), 4.0) << zoom << " at " << samples[i];
+      ASSERT_LE(Distance(a, b), c.maxStep) << c.zoom << " at " << samples[i];
       for (int32_t t = samples[i - 1]; t <= samples[i]; ++t)
-        ASSERT_LE(DistanceToSegment(pixel(t), a, b), 1.0) << zoom << " at " << t;
+        ASSERT_LE(DistanceToSegment(pixel(t), a, b), 1.0) << c.zoom << " at " << t;
     }
   }
 }
